The no-angles Eppler run (format 2.5) checks only that the output file has eight lines, starting with FXPR and ending with ENDE. A wrong title, point count or coordinate would pass unnoticed. Compare the whole file there, as the run with angles already does. Keep the expected section text common to both runs in one place, so the two cannot drift apart.

The run with angles compares the complete Eppler file with literal text. The run that picks format 2.5 and answers two blanks is much looser. It splits the file into lines, asserts that there are 8 of them, and looks only at `lines[0]` and `lines[7]`. The six lines between them, which are the title, the point counts and the four coordinate rows, are counted but never read. They carry the actual section, so the weaker test says little about whether format 2.5 really writes the same airfoil.

Suppose the no-angles path lost the sign on the lower surface and wrote `0.0000000 0.0530832 0.0529402 0.0201073 0.0012600 ` as the last coordinate row. There are still 8 lines, the first is still FXPR and the last is still ENDE, so the present assertions pass. With a whole-file comparison the expected row is `0.0000000 -.0530832 -.0529402 -.0201073 -.0012600 `, and the test fails. A point count line of `    5    4` behaves the same way: it is accepted today and rejected afterwards.

The simplest fix would be to paste the seven leading lines into the second test. I prefer not to, because two copies of the same rows can be changed separately, and the trailing blanks are easy to lose in a copy. Both runs go through `runFormat`, which takes only the file name, the format and the writer's answers, so the section itself is the same in both. What differs is the group of cards between the coordinates and ENDE. A small function, `epplerFile`, that takes those cards and puts the fixed lines around them describes this directly. The run with angles passes its six cards from MACH to FLAP, and the run without angles passes an empty list.

No check is lost. Equality with `epplerFile({})` implies eight lines with FXPR first and ENDE last, and it still leaves no room for a MACH, ALFA, RE or FLAP line. The size assertion was also there to guard the indexing, and without indexing that guard is no longer needed. The expected text goes through `crLf`, so a missing CR LF after ENDE is caught here as well. For the run with angles, the assembled text is the same as the literal it replaces, card for card.

The comment about the nose appearing twice and the trailing blanks belongs with the coordinate rows, so it moves to the shared function, while the remark about scaled integers stays beside the cards it explains. The expected coordinates for format 2.5 are not a new guess about the program. They are the rows that the format 3 run already requires for the same section, and the existing comment says that 2.5 must lead to the same kind of file.

@@ -64,6 +64,20 @@
             std::string::npos);
 }
 
+// The whole Eppler file of the section. Only the cards between the coordinate rows and ENDE depend
+// on the answers given to the writer. Both surfaces start at the nose, so it appears twice, and the
+// coordinate rows keep their trailing blank.
+std::string epplerFile(const std::vector<std::string>& cards) {
+  std::vector<std::string> lines = {"FXPR", "NACA  12 AIRFOIL", "    5    5",
+                                    "0.0000000 0.1464466 0.5000000 0.8535534 1.0000000 ",
+                                    "0.0000000 0.0530832 0.0529402 0.0201073 0.0012600 ",
+                                    "0.0000000 0.1464466 0.5000000 0.8535534 1.0000000 ",
+                                    "0.0000000 -.0530832 -.0529402 -.0201073 -.0012600 "};
+  lines.insert(lines.end(), cards.begin(), cards.end());
+  lines.push_back("ENDE");
+  return crLf(lines);
+}
+
 TEST(FormatsRun, Eppler) {
   // Mach 0.5, two angles (0 and 4), three defaults, the plot, one Reynolds case with a summary
   // only, Re 1000000, default transition, default CD-CL plot, then the flap: hinge at 0.75, 0,
@@ -73,16 +87,10 @@
                                  "", "y", "0.75", "0", "10"});
   ASSERT_EQ(f.run.exitCode, 0) << f.run.errors;
   // Numbers are scaled to integers: Mach 0.5 becomes 500, the angle 4 becomes 400, Re 1000000
-  // becomes 1000 and the deflection 10 becomes 1000. Both surfaces start at the nose, so it
-  // appears twice, and the coordinate rows keep their trailing blank.
+  // becomes 1000 and the deflection 10 becomes 1000.
   EXPECT_EQ(readFile(f.folder + "/wing.epp"),
-            crLf({"FXPR", "NACA  12 AIRFOIL", "    5    5",
-                  "0.0000000 0.1464466 0.5000000 0.8535534 1.0000000 ",
-                  "0.0000000 0.0530832 0.0529402 0.0201073 0.0012600 ",
-                  "0.0000000 0.1464466 0.5000000 0.8535534 1.0000000 ",
-                  "0.0000000 -.0530832 -.0529402 -.0201073 -.0012600 ", "MACH        500",
-                  "ALFA113  2    0  400", "DIAG  2", "RE  11     3    1000", "CDCL",
-                  "FLAP       2500 0  400 1000", "ENDE"}));
+            epplerFile({"MACH        500", "ALFA113  2    0  400", "DIAG  2",
+                        "RE  11     3    1000", "CDCL", "FLAP       2500 0  400 1000"}));
   // The plot prompt is the one question shown without "? ".
   EXPECT_NE(f.run.output.find(" Is A Plot Of The Cp Distributions Required (Y/N)[N]y\n"),
             std::string::npos);
@@ -93,12 +101,8 @@
   // here, since the input ends after them.
   const FormatRun f = runFormat("wing.epp", "2.5", {"", ""});
   ASSERT_EQ(f.run.exitCode, 0) << f.run.errors;
-  const std::vector<std::string> lines = splitCrLfLines(readFile(f.folder + "/wing.epp"));
-  // FXPR, the title, the point counts, four coordinate rows and ENDE make 8, which leaves no room
-  // for a MACH, ALFA, RE or FLAP line. The assertion also guards the indexing below.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "FXPR");
-  EXPECT_EQ(lines[7], "ENDE");
+  // The section is the same as with angles, but no MACH, ALFA, RE or FLAP line may follow it.
+  EXPECT_EQ(readFile(f.folder + "/wing.epp"), epplerFile({}));
 }
 
 TEST(FormatsRun, Wibco) {
